The kill test can pass a round in which the conversing program had already broken down. When one of its requests fails without any text, the program stops asking and sits idle until it is killed, and the round looks normal. The same holds when no answer ever begins. Such rounds should fail, and a failed request should give its reason, because an idle program proves little about lost messages.

In `Converse`, the next question is asked only from the `OnRequestCompleted` handler. The service ends each request with exactly one of `OnRequestCompleted` and `OnRequestFailed`, and `Converse` attaches nothing to the second. After a failure the program therefore keeps its event loop running but asks nothing more and writes nothing more. The parent cannot tell this from a busy program. It waits for its random moment, kills the process and sees the `QProcess::CrashExit` it expects. If some text had arrived before the failure, an `answer` line is still written, and the later comparison with the store probably catches the interrupted record. Without any text there is no such line.

Suppose question 3 fails before any text arrives. At present the output contains chunks of earlier answers and then stops after `user 3`. The wait loop has long been satisfied by an earlier `chunk`, so the kill comes as usual and the round can pass. With the new handler the output goes on with `failed 3` and the reason, and the parent turns that line into a test failure that quotes it. If question 1 fails instead, the present loop stays in `waitForReadyRead` until 30'000 milliseconds pass in silence, and then carries on as if an answer had begun. The new loop also ends at `failed`, so the reason surfaces after the usual random delay of at most 1200 milliseconds.

I considered having the program quit when a request fails, so that the existing exit status check would catch it. That leaves a race: the kill can arrive while the program is still shutting down, and the status is then `CrashExit` again. A line written through `Say` is out before the handler returns, whatever happens to the process afterwards. It also fits the small line protocol documented above `Converse`, which gains one entry. The service announces the message before the failure, so a partly received answer yields its `answer` line first and the `failed` line second, and the reason appears next to any mismatch in the store.

The other silent case is a program that produces neither a chunk nor a failure, for instance because it hangs after its first question. The wait loop then ends without its condition being met, and nothing checks that. I add an expectation right behind the loop that shows the last 500 bytes of output, since the program's stdout is piped and would otherwise stay hidden. A hang in the middle of an answer remains outside this check, because a pause within at most 1200 milliseconds is no safe sign of one.

The failure lines have to be searched after the process has finished and the remaining output has been read, because a request may fail just before the kill. Both new checks are non-fatal, so the store is still examined in that round. A healthy run writes chunks and no `failed` line, so it passes as before. What is worth confirming by hand is that a scripted error reply to one question makes the round fail with that question's number.

@@ -98,6 +98,7 @@
 	//   user N                 the question "Question N"
 	//   chunk N LENGTH TIME    so much of answer N, since that time
 	//   answer N LENGTH        answer N as complete
+	//   failed N REASON        the request of question N failed, and nothing more is asked
 	void Converse(int32 FirstNumber)
 	{
 		Number = FirstNumber;
@@ -114,6 +115,9 @@
 				Say(FString::Printf(TEXT("chunk %d %d %lld"), Number, Shown, GetMilliseconds()));
 			});
 		Service().OnRequestCompleted.AddLambda([this] { QTimer::singleShot(0, [this] { AskNext(); }); });
+		// Said at once, since from here on the program only waits for its end.
+		Service().OnRequestFailed.AddLambda(
+			[this](const FString& Error) { Say(FString::Printf(TEXT("failed %d %s"), Number, *Error)); });
 		QTimer Frames;
 		QElapsedTimer SinceLastFrame;
 		SinceLastFrame.start();
@@ -134,10 +138,13 @@
 			{QStringLiteral("--gtest_filter=FKillTest.*"), ToQString(StoreFile), QString::number(FirstNumber)});
 		constexpr int Patience = 30'000;
 		QByteArray Lines;
-		while (!Lines.contains("chunk") && Program.waitForReadyRead(Patience))
+		const auto HasBegun = [&Lines] { return Lines.contains("chunk") || Lines.contains("failed"); };
+		while (!HasBegun() && Program.waitForReadyRead(Patience))
 		{
 			Lines += Program.readAll();
 		}
+		// The program's stdout is seen nowhere else.
+		EXPECT_TRUE(HasBegun()) << "No answer began. The last output: " << Lines.right(500).toStdString();
 		const QDeadlineTimer Moment(std::uniform_int_distribution(0, 1200)(Random));
 		while (!Moment.hasExpired())
 		{
@@ -148,7 +155,16 @@
 		Program.kill();
 		EXPECT_TRUE(Program.waitForFinished(Patience));
 		EXPECT_EQ(Program.exitStatus(), QProcess::CrashExit) << Program.exitCode();
-		return FShown(Lines + Program.readAll(), Time);
+		Lines += Program.readAll();
+		// A program whose request failed was idle when it was killed, which proves nothing.
+		for (const QByteArray& Line : Lines.split('\n'))
+		{
+			if (Line.startsWith("failed "))
+			{
+				ADD_FAILURE() << "A request of the program: " << Line.toStdString();
+			}
+		}
+		return FShown(Lines, Time);
 	}
 
 	// Looks the messages over that came since the last time.
